A file handed over by a second start is not handled well when the program is minimised or busy. A maximised window that was minimised comes back at its normal size. If a dialog is open, the main window behind it is raised and activated, although the user has to finish the dialog first. Asking twice in a row for the same file queues it twice, so its questions or errors can come up again. A file handed over during the About box can also be opened before the one named on the command line. Please fix these four cases, so that the user's window, place and order of files are kept.

All four faults sit on the path that a handed-over file takes: openHandedFile brings the program forward and queues the path, and openPendingWhenFree works through pendingFiles_ once no dialog or popup is open. start puts the command-line file into the same list. I treat them as one job, because each of them shows when another start delivers a file while the user is somewhere other than a visible, idle main window.

The lost window size comes from showNormal. That call clears the minimised state and also the maximised and full-screen states. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized therefore ends with neither flag and comes back at its ordinary size. Masking out Qt::WindowMinimized alone leaves Qt::WindowMaximized in place, so the window returns as the user had it. A window that was minimised from its ordinary size still comes back at that size.

The second fault is about which window gets activated. openHandedFile raises and activates window_ even when a modal dialog is up. That window is blocked by the dialog, and whether the dialog stays visible above it is up to the window manager. openPendingWhenFree does not open the file until that dialog closes, so the dialog is exactly what the user has to see. I still restore and raise the main window first, since it gives the dialog its context. Then I raise the dialog over it and activate only the one that ends up in front. QApplication::activeModalWidget is already the test that openPendingWhenFree uses, so both functions agree on what counts as a dialog.

The repeated request is a queue problem. openHandedFile appends unconditionally, and takeFirst removes a path before openFile begins. Suppose /home/u/a.LST is handed over twice while a message is open. Today pendingFiles_ holds that path two times and openFile runs twice. FileCommands::openFile asks about unsaved changes first, so a user who cancels that question can be asked again at once for the same file. With the new check the list holds the path once and openFile runs once.

Comparing against the waiting paths is not enough by itself, because the repeat may arrive while the question for the first request is on screen. With takeFirst the list is empty at that moment, and the repeat looks new. I therefore leave the path at the head of pendingFiles_ until openFile returns and remove it afterwards. The loop takes a copy of the string, because a path appended during openFile may move the list's storage. opening_ still turns away nested calls, so nothing else removes the head in the meantime.

I compare only with the last entry instead of dropping any path found in the list. The program holds one guest list, so the last file opened is the one the user ends up with. For the requests a, b, a the queue has to finish with a, and discarding the third request would leave b on screen. Comparing with the newest entry keeps that sequence as it is and removes just the immediate repeats. The cost is that a repeat sent while an error message for the same file is still open is absorbed too. The user can ask again once that message is closed, which seems acceptable to me.

The ordering fault is a race in start. The command-line path is prepended after about->exec() returns. A file handed over during the About box has already set off a 200 ms timer, though, and that timer can fire in the same pass of the event loop in which the box closes. At that point no modal widget is left and exec has not yet returned, so the handed file is opened first. The command-line file then replaces it, which is the reverse of what the comment in start promises.

Queueing the command-line path before about->exec() closes that gap, because the dialog's event loop is where handed files begin to arrive. With first.LST on the command line and second.LST handed over during the box, pendingFiles_ is first, second from the outset, whichever call empties it. The call to openPendingWhenFree at the end of start stays, as does the rule that handoff_ has to exist before it. It also means that handing over first.LST again during the About box adds no second entry.

No header has to change: the window handling fits in a local helper, and pendingFiles_ and opening_ carry all the state that is needed. The extra call to openPendingWhenFree after an absorbed repeat is harmless, since at worst it starts another timer that finds the list empty.

Tests should pin down each case. A window that is maximised, then minimised, should be maximised and not minimised after a hand-over. Two hand-overs of one missing file during an open dialog should give one error, and so should a repeat sent while that error is showing. The sequence a, b, a should end with a. A start with a file, plus another handed over during the About box, should open them in that order. Which window ends up active depends on the platform, so that part probably needs a check by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Runs one copy of the program from start-up to its commands. start takes the instance lock or
  * hands its file to the copy that has it, then builds the window, shows the About box and opens
  * the files. Paths from the command line and from other starts meet in pendingFiles_, which
- * openPendingWhenFree empties once no dialog or popup is open. Commands reach the window as
- * lambdas that capture this, so the Program has to outlive the window's use of them.
+ * openPendingWhenFree empties once no dialog or popup is open. A path stays in that list until
+ * its file has been dealt with, so that an immediate repeat of the request can be recognised.
+ * Commands reach the window as lambdas that capture this, so the Program has to outlive the
+ * window's use of them.
  */
 #include "app/Program.h"
 
@@ -35,6 +37,30 @@
 
 constexpr int kListenAtTheLatestMs = 1000;
 
+// Brings a minimised window back in the state it had before. showNormal would also take away
+// the maximised state.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Shows the user the main window or, when a modal dialog blocks it, that dialog above it.
+void bringToFront(QWidget *mainWindow)
+{
+    restoreIfMinimized(mainWindow);
+    mainWindow->raise();
+    QWidget *front = mainWindow;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        restoreIfMinimized(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
 // Runs a task once, queued after the first paint of a widget.
 class AfterFirstPaint : public QObject {
 public:
@@ -113,13 +139,15 @@
     // about dies at the end of start, before the window that is now its parent.
     about->setParent(window_.get(), about->windowFlags());
     about->startCountdown();
+    // The file named on the command line comes before any handed over meanwhile. It is queued
+    // before the box runs its event loop, because a timer of openPendingWhenFree can fire after
+    // the box has closed but before exec returns.
+    if (!file.isEmpty())
+        pendingFiles_.append(QFileInfo(file).absoluteFilePath());
     about->exec();
     // Does nothing if the timer or the paint got here first. handoff_ has to exist before
     // openPendingWhenFree, which uses it as the context of its timer.
     listenForHandedFiles();
-    // The file named on the command line comes before any handed over meanwhile.
-    if (!file.isEmpty())
-        pendingFiles_.prepend(QFileInfo(file).absoluteFilePath());
     openPendingWhenFree();
     return true;
 }
@@ -151,13 +179,13 @@
 
 void Program::openHandedFile(const QString &path)
 {
-    if (window_) {
-        if (window_->isMinimized())
-            window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    }
-    pendingFiles_.append(path);
+    if (window_)
+        bringToFront(window_.get());
+    // The same file asked for twice in a row is opened once, also when the first request is
+    // being opened right now. Only the newest path counts: after a, b, a the list shown has to
+    // be a.
+    if (pendingFiles_.isEmpty() || pendingFiles_.last() != path)
+        pendingFiles_.append(path);
     openPendingWhenFree();
 }
 
@@ -176,8 +204,13 @@
     // A call that arrives while openFile runs returns early, and this loop picks up the path it
     // queued.
     opening_ = true;
-    while (!pendingFiles_.isEmpty())
-        files_->openFile(pendingFiles_.takeFirst());
+    while (!pendingFiles_.isEmpty()) {
+        // The path leaves the list only afterwards, so openHandedFile can tell a repeat of it.
+        // A copy, because a path appended meanwhile may move the list's storage.
+        const QString path = pendingFiles_.first();
+        files_->openFile(path);
+        pendingFiles_.removeFirst();
+    }
     opening_ = false;
 }
 
